When a lap falls, CChronoTours::note goes through the whole reference list and all earlier laps of the run to find the best lap, so each lap costs more than the one before. After the first lap, that cost should stay constant, with the same lap times and differences.

CChronoTours::note is called from the race loop with the completed laps and the race clock. Most calls stop at the comparison with tours_.size(), but a call that records a lap rebuilds meilleur from nothing. It walks reference_, then walks every entry of tours_. Over a run, the second walk adds up to quadratic work in the number of laps, and it takes place inside a race step. The amounts are small, so I expect a modest gain, but the work is entirely redundant.

It is redundant because the last entry of tours_ already holds the answer. Its ecart is its temps minus the best lap known before it, so temps - ecart gives that best lap back. If ecart is negative, the lap was itself the new best, and its temps is the value to use. If nothing was known to compare with, ecart is 0 and temps - ecart is simply temps, which is also right. The reference laps therefore matter only while tours_ is empty. A running-best member would do the same job, but it would change the class declaration and store a value that the entries already imply.

Take references {0, 1900, 1850} and laps of 1880 and 1900. The first lap finds 1850 in the references and gets an ecart of +30, as it does today. For the second lap, the present lines scan the three references and the 1880 again and reach 1850. The new lines compute 1880 - 30 = 1850 directly. Both give an ecart of +50. With no references and laps of 640 and 660, the first entry has ecart 0, so the best is 640 and the second lap shows +20.

A lap time of 0 also gives the same result both ways, since a best of 0 still means that none is known. The two approaches could differ only after a negative lap time, which requires the race clock to run backwards between laps, and a race clock should not do that. A test should pin a run of several laps in which a lap beats the references, a slower one follows and then another record falls, with every ecart checked. It should also cover a run with no positive reference.

@@ -55,6 +55,10 @@
   return c;
 }
 
+// The best lap known once `t` is noted: t itself when it beat the best before it, else that best,
+// which is temps - ecart. With nothing to compare with, ecart is 0 and t is the best.
+int meilleur_apres(const tTourChrono& t) { return t.ecart < 0 ? t.temps : t.temps - t.ecart; }
+
 }  // namespace
 
 std::string chemin_hiscores_contre_la_montre() {
@@ -107,15 +111,16 @@
   // The lap time is the clock minus the end of the previous lap, which starts at 0.
   t.temps = temps_course - fin_dernier_;
   fin_dernier_ = temps_course;
-  // The best lap is the smallest positive reference lap, then the smallest of this run's earlier
-  // laps. For example, references {0, 1900, 1850} and an earlier lap of 1880 give 1850. A lap of
-  // 1900 then shows an ecart of +50.
+  // The first lap meets the smallest positive reference lap; the later ones get the best from the
+  // lap before. For example, references {0, 1900, 1850} and a first lap of 1880 (+30) give 1850. A
+  // second lap of 1900 then shows an ecart of +50.
   int meilleur = 0;
-  for (int v : reference_) {
-    if (v > 0 && (meilleur == 0 || v < meilleur)) meilleur = v;
-  }
-  for (const tTourChrono& avant : tours_) {
-    if (meilleur == 0 || avant.temps < meilleur) meilleur = avant.temps;
+  if (!tours_.empty()) {
+    meilleur = meilleur_apres(tours_.back());
+  } else {
+    for (int v : reference_) {
+      if (v > 0 && (meilleur == 0 || v < meilleur)) meilleur = v;
+    }
   }
   t.avec_ecart = meilleur > 0;
   t.ecart = t.avec_ecart ? t.temps - meilleur : 0;
